The write_file() tests cover a failed writer over an existing file, but not a failed writer when no file exists yet, nor a successful write over an older, longer file. Cover both, because a leftover partial model or stale text could pass for a good one.

The comment above AFailedWriterLeavesTheOldFile makes two promises: nothing of the file is left after a failure, and an old file stays as it was. The test below it is about the second promise, since it is named for the old file. The first promise needs a directory that starts empty, because there any model.hoc found afterwards must come from the failed write. The successful counterpart also deserves a check: after a write over an existing model, the name should hold the new text and nothing else.

I add one test for each situation instead of extending the existing ones. The starting state is what matters here, and a fresh ScratchDirectory per test keeps it plain which state is being checked. For the failing writer I print only ten lines before the throw. That little output probably still sits in the stream's buffer, so the test also exercises the case where closing the stream flushes data after the writer has already failed. The existing comment has to be split, so that each of the two failure tests says which half of the promise it checks.

For the successful case the old file must be longer than the new one. If the old text were shorter, a write that started at the beginning without discarding the rest would still give the right content. With the old sentence about a longer model in place and one line printed, the file must read exactly "line 0 of the model\n". A leftover tail of the old sentence makes that comparison fail. The names_here() check then shows that model.hoc is the only entry, so no temporary or backup file remains.

In the failing case the writer throws a RunError with status 1 and the message "model.hoc: index mismatch error\n". Its stream is sound, so write_file() is documented to pass that error on unchanged. The test therefore pins the status, the message and an empty directory. Both tests describe behaviour that write_file() already promises, so I expect them to pass without any change to it.

@@ -42,6 +42,15 @@
   // The digits are 10 + 180 + 2700 + 36000 + 450000 = 488890, added to 1900000 fixed characters.
   EXPECT_EQ(text.size(), 2388890u);  // 100000 lines of 19 characters and their digits
   EXPECT_TRUE(text.ends_with("line 99999 of the model\n"));
+  EXPECT_EQ(names_here(), std::vector<std::string>{"model.hoc"});
+}
+
+// The old file is longer than the new one, so any of it left after the new end would show.
+TEST(WriteFile, ReplacesALongerOldFile) {
+  testing::ScratchDirectory dir;
+  std::ofstream("model.hoc") << "old model, longer than the one line that replaces it\n";
+  write_file("model.hoc", false, [](std::FILE* out) { print_lines(out, 1); });
+  EXPECT_EQ(testing::read_file("model.hoc"), "line 0 of the model\n");
   EXPECT_EQ(names_here(), std::vector<std::string>{"model.hoc"});
 }
 
@@ -94,7 +103,21 @@
   EXPECT_EQ(failure.message, "arborix: /dev/full: No space left on device\n");
 }
 
-// Any other failure passes on, and nothing of the file is left: an old one stays as it was.
+// Any other failure passes on, and nothing of the file is left: no new one appears.
+TEST(WriteFile, AFailedWriterLeavesNoNewFile) {
+  testing::ScratchDirectory dir;
+  const testing::Failure failure = testing::failure_of([] {
+    write_file("model.hoc", false, [](std::FILE* out) {
+      print_lines(out, 10);
+      throw RunError{1, "model.hoc: index mismatch error\n"};
+    });
+  });
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_EQ(failure.message, "model.hoc: index mismatch error\n");
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+// The same over an old file, which stays as it was.
 TEST(WriteFile, AFailedWriterLeavesTheOldFile) {
   testing::ScratchDirectory dir;
   std::ofstream("model.hoc") << "old model\n";
